The set-up dialog lets the operator choose a custom baud rate, but it neither shows which rate that means nor lets them change it. The choice silently uses whatever custom rate the dialog was given, which is 9600 by default. The operator should be able to see that rate and type another one in the dialog. The field should be usable when the custom baud rate is chosen and greyed out otherwise. The typed rate should come back with the other settings, and a custom rate that nobody touches should come back unchanged.

The dialog builds one list per line setting and puts each in a form row. TBaudRate has a brCustom member, and TComPortSettings keeps the rate it stands for in CustomBaudRate, which EffectiveBaudRate uses when BaudRate is brCustom. The form has a row for the baud rate list but none for that number. The settings() function copies m_settings and then sets BaudRate from the list's index, so CustomBaudRate passes through from the constructor untouched. The operator can therefore pick the custom rate without learning or deciding what it is.

Two inputs show the effect. With BaudRate brCustom and CustomBaudRate 250000, the dialog today returns both values but shows 250000 nowhere. With the default settings, an operator who needs 31250 can switch the list to the custom entry, but the result still carries CustomBaudRate 9600, so the effective rate is 9600. With a number field, the first case shows 250000 and returns it. In the second case the operator types 31250, and the effective rate becomes 31250.

I considered making the baud rate list editable, but settings() turns its current index straight into a TBaudRate. Free text in that list would need separate parsing, and it would blur the difference between a standard rate and a custom one. A separate QSpinBox in its own row keeps the index mapping as it is. It accepts only whole numbers, so I need no validation code or error message of my own.

The field needs no new class member, because its value can go directly into m_settings.CustomBaudRate whenever it changes. Since settings() starts from a copy of m_settings, the new rate comes back without further work there. That link is not obvious when reading settings() alone, so a short comment belongs at the copy. I connect the signal after the initial value is set, so that filling the field does not count as a change by the operator.

The range needs care, because a QSpinBox accepts 0 to 99 by default and would cut 250000 down to 99. I allow everything from 1 to the largest int and leave it to the port to refuse a rate that the adapter cannot run. The settings might also arrive with a CustomBaudRate of 0 or less. In that case the lower bound drops to the given value, so the field shows it as it is and the dialog does not replace it unasked. For a given rate of 0, the range starts at 0 and the result still holds 0 if nobody edits it.

The field is enabled only while the list stands on brCustom, both when the dialog opens and after each change of the list. With a standard rate it stays visible but greyed out, which shows what the custom entry would mean. If the operator types a custom rate and then returns to a standard one, the typed number stays in CustomBaudRate. That does not affect the line, because EffectiveBaudRate uses the number only for brCustom. If the field is left empty, QSpinBox emits no new value, so the last valid rate stands.

The keyboard order has to follow the layout, so the field comes between the baud rate list and the data bits list. Tab skips a disabled widget, so for standard rates the operator still goes straight from one list to the next. QSpinBox passes Enter on after reading its text, so the default OK button still responds from the new field. The comment about Enter mentions only lists and should include the field.

Tests should pin down that a given custom rate such as 250000 is shown and returned unchanged, and that 0 also survives untouched. They should check that a new value in the field reaches both CustomBaudRate and EffectiveBaudRate when brCustom is chosen. They should also check that the field becomes enabled and disabled as the list moves to and from brCustom. The existing comparisons of whole settings should probably hold, because the field writes to m_settings only when its value changes or is confirmed with Enter.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,19 @@
 std::future<QStringList>& prefetched() {
     static std::future<QStringList> listing;
     return listing;
+}
+
+// The field for the rate that the custom baud rate stands for.
+QSpinBox* newCustomRateField(int rate, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("edCustomBaudRate"));
+    // Any positive rate can be typed; the port refuses one that the adapter cannot run. A given
+    // rate below that widens the range, so that it is shown and handed back as it is.
+    field->setRange(qMin(1, rate), std::numeric_limits<int>::max());
+    field->setValue(rate);
+    // Rates are typed, not stepped to.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return field;
 }
 
 } // namespace
@@ -62,8 +77,21 @@
                        static_cast<int>(settings.Parity));
     m_flowControl = addList(QStringLiteral("cbFlowControl"), ComPortTexts::FlowControls(),
                             static_cast<int>(settings.FlowControl.GetFlowControl()));
+
+    // Always shown, but open to typing only while the custom baud rate is chosen.
+    auto* customRate = newCustomRateField(settings.CustomBaudRate, this);
+    const auto enableCustomRate = [customRate](int index) {
+        customRate->setEnabled(index == static_cast<int>(TBaudRate::brCustom));
+    };
+    enableCustomRate(m_baudRate->currentIndex());
+    connect(m_baudRate, qOverload<int>(&QComboBox::currentIndexChanged), customRate,
+            enableCustomRate);
+    connect(customRate, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int rate) { m_settings.CustomBaudRate = rate; });
+
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QStringLiteral("Baud rate"), m_baudRate);
+    form->addRow(QStringLiteral("Custom rate"), customRate);
     form->addRow(QStringLiteral("Data bits"), m_dataBits);
     form->addRow(QStringLiteral("Stop bits"), m_stopBits);
     form->addRow(QStringLiteral("Parity"), m_parity);
@@ -85,9 +113,11 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Top to bottom, then the buttons; Enter presses OK from any list, Esc cancels.
+    // Top to bottom, then the buttons; Enter presses OK from any list and from the custom rate,
+    // Esc cancels.
     setTabOrder(m_port, m_baudRate);
-    setTabOrder(m_baudRate, m_dataBits);
+    setTabOrder(m_baudRate, customRate);
+    setTabOrder(customRate, m_dataBits);
     setTabOrder(m_dataBits, m_stopBits);
     setTabOrder(m_stopBits, m_parity);
     setTabOrder(m_parity, m_flowControl);
@@ -113,6 +143,7 @@
 }
 
 TComPortSettings TComSetupFrm::settings() const {
+    // The custom rate is in m_settings already: its field writes it there.
     TComPortSettings chosen = m_settings;
     if (m_port->currentIndex() >= 0)
         chosen.Port = m_port->currentText();
